While an EDF+ export runs, the recording may still be written to. The export finds each channel's data twice, once for the lengths behind the header and again for the samples. If the data chain changes in between, the last record can hold samples past the planned length, or real samples become zeros, and the export still reports success. The samples written should come from the same view of each channel as its length. Each record should also be given only its own samples, as the EDF writer's interface asks. An unchanged recording should export as it does today.

The export makes two passes, and the problem lies in how they are connected. `FactsOf` calls `raw::ChannelCounts::Open` for each channel, takes `size()` as the length, and lets the reader go at the end of the loop iteration. `WriteRecords` then calls `Open` again for each channel in `plan.channels` and reads the samples through those new readers. The only things carried from the first pass to the second are numbers in the plan, not the readers those numbers came from.

That matters because `Open` does more than attach to a file. As I know the raw library, it walks the channel's data chain through the block headers, and the size is the sum of what that walk finds. Two walks of a file that nobody touches agree. Two walks of a file that a recorder is still writing need not, because a block can be linked into the chain between them. The file size is fixed when the file is opened, but the bytes within that size are read live.

Suppose the clock rate is 200 and the first walk finds 500 counts in a channel. The layout is then made for three records, and the third should hold 100 counts followed by 100 zeros. If a block of 200 counts is linked in before the second walk, the new reader has 700. With all three records in one block, `want` is 600, `Read` returns 600, and the third record is filled with 200 counts. The last 100 of them lie beyond the length that the plan was made from, and the annotation for the end of the recording probably still says 2.5 seconds.

The opposite case is worse. If the chain is rewritten and the second walk finds only 300 counts, `blocks[i]` holds 300. The second record gets 100 counts and the third gets an empty span. `AppendRecord` pads what is missing with zeros, so 200 counts that the first pass knew about turn into a flat line. Nothing fails, because a short block is also the normal sign of a channel that is shorter than the others.

I could keep the second `Open` and compare its `size()` with the planned length, refusing the export when they differ. That detects the problem, but it turns away a recording that could be exported well, since the first walk already described a consistent set of blocks. It also misses a chain that changed while its total stayed the same. Walking once and reading through the result in both passes removes the disagreement instead of reporting it.

`ChannelCounts` already supports this. It has `Seek`, whose description says that the next `Read` starts at the given index, so a reader that the first pass has moved can be sent back to 0. I therefore want one function, `OpenChannels`, that opens a reader for every channel of the recording and returns them in channel order. `FactsOf` takes those readers instead of the file, and `WriteRecords` takes them as well and picks each signal's reader through `plan.channels`.

Opening all readers before reading any count has a second benefit. Today the walk of a later channel waits until an earlier channel without a site has been read, and a silent one is read to its end. For a growing file, that delay pulls the lengths of the channels apart. With the walks next to each other, the interval is as short as the code can make it, though it does not vanish: a block linked in between two channels' walks can still give them different lengths. Each length nevertheless matches the reader it came from.

The rewind is the part that is easy to forget. `FactsOf` reads a channel without a site until it meets a block with a count other than 0, so its reader stands past the counts it looked at. Without `Seek(0)`, a channel without a site that holds 1000 counts, some of them not 0, would come out as nothing but zeros, because the first `Read` of `kBlockCounts` has already consumed all of them. A channel with a site is not read in the first pass, so for it the seek changes nothing. I rewind every planned channel anyway, so that `WriteRecords` does not depend on which channels the first pass happened to read.

The same part of `WriteRecords` has a related looseness in how it cuts a block into records. `samples[i]` starts at the record's first count but runs to the end of the block. For the 500 counts above, the first record is given a span of 500 where it takes 200, the second 300, and the third 100. The EDF writer's interface asks for at most `samples_per_record`, so this works only because the writer probably ignores the excess. I bound the span as well, which gives 200, 200 and 100.

Bounding it needs care at the end of a short channel. `first` may lie past the end of the block, which the existing `std::min` handles by giving an empty rest. The length of the rest then has to limit the record's count too, because `first` on a span must not ask for more elements than it has. With both limits, a record past the channel's end gets an empty span and a partial one gets what remains, so padding with zeros works as before.

Lifetimes are sound. A reader keeps a pointer to the `RandomAccessFile`, and in `ExportEdfPlus` that object lives in `file` until the function returns, so readers declared after it never outlive it. They cost a little memory: the reader of a silent channel now stays alive through the second pass, along with its list of segments and probably a buffer for one block, which is 65536 counts or 131072 bytes. That is bounded per channel, and the segment lists were already held in the second pass for the channels being written.

Failures keep their status. A channel that cannot be opened is still refused as `kUnreadable` with "Nothing was written.", before the destination is touched. One detail can differ: if an early channel without a site has counts that cannot be read and a later channel has a chain that cannot be walked, the message now names the later one, because all the walks come first. Both describe real damage and lead to the same exit status, so I accept that.

The declaration of `ExportEdfPlus` stays as it is, so the command line, the Python module and the tests call it as before. For a recording that does not change, both walks give the same chain today, so reading through the first one should yield the same bytes. The comment at the head of the source should say that the chains are walked once, since that is now a property the two passes rely on.

A change between the passes can be staged in a test through the public function, because the hook of `SetWriteFailureHook` is called for the header's write, which comes between them. A test can also pin down the rewind: a recording with a channel without a site whose counts are not all 0 should export that channel from its first count. A second case should put the first count other than 0 after more than 65536 zeros, so that the first pass reads two blocks before it stops. Channels of unequal length, with a partial last record, would cover the bounded spans.

@@ -1,8 +1,10 @@
 /*
  * Exports one recording to EDF+ in two passes over the same open file, holding only blocks of
- * counts in memory. The first pass collects the channel facts, from which PlanEdfExport chooses
- * the signals and EdfPlusRecords makes the header and record layout. Only when these have
- * succeeded is the destination opened; the header goes in first, then WriteRecords makes the
+ * counts in memory. OpenChannels walks each channel's data chain once, and both passes read
+ * through the readers it gives, so the lengths planned are those of the counts written. The first
+ * pass collects the channel facts, from which PlanEdfExport chooses the signals and
+ * EdfPlusRecords makes the header and record layout. Only when these have succeeded is the
+ * destination opened; the header goes in first, then WriteRecords makes the
  * second pass, and ClosePlace finishes the file. The plan is shared state: WriteRecords adds to
  * its `clamped`, which the notes report afterwards.
  */
@@ -53,24 +55,42 @@
 // Counts a signal reads at a time, of each channel: the records of about this many.
 constexpr std::size_t kBlockCounts = std::size_t{1} << 16;
 
-// The facts of every channel of `head`: its length, and for a channel without a site (left out
-// when silent) whether every count is 0, read a block at a time.
-Result<std::vector<ChannelFacts>> FactsOf(const RandomAccessFile& file,
+// A reader for every channel of `head`, in channel order. Open walks the channel's data chain, and
+// in a recording that is still being written a later walk may find another chain. So the channels
+// are opened here only, one right after the other and before any count is read, and both passes
+// use these readers.
+Result<std::vector<raw::ChannelCounts>> OpenChannels(const RandomAccessFile& file,
+                                                     const raw::Recording& head) {
+  std::vector<raw::ChannelCounts> readers;
+  readers.reserve(head.scales.size());
+  // Every channel gets a reader, with or without a site, because FactsOf and WriteRecords take the
+  // position in this list as the channel number.
+  for (std::size_t c = 0; c < head.scales.size(); ++c) {
+    auto reader = raw::ChannelCounts::Open(file, c);
+    if (!reader) return std::unexpected(reader.error());
+    readers.push_back(std::move(*reader));
+  }
+  return readers;
+}
+
+// The facts of every channel of `head`, from its reader in `readers`: its length, and for a
+// channel without a site (left out when silent) whether every count is 0, read a block at a time.
+// The readers of such channels are left after the counts looked at.
+Result<std::vector<ChannelFacts>> FactsOf(std::vector<raw::ChannelCounts>& readers,
                                           const raw::Recording& head) {
   std::vector<ChannelFacts> facts;
   std::vector<std::int16_t> block;
   // Every channel gets an entry, with or without a site, because the planner takes the position in
   // this list as the channel number.
-  for (std::size_t c = 0; c < head.scales.size(); ++c) {
-    auto counts = raw::ChannelCounts::Open(file, c);
-    if (!counts) return std::unexpected(counts.error());
-    ChannelFacts f{static_cast<std::int64_t>(counts->size()), true};
+  for (std::size_t c = 0; c < readers.size(); ++c) {
+    raw::ChannelCounts& counts = readers[c];
+    ChannelFacts f{static_cast<std::int64_t>(counts.size()), true};
     const bool has_site = c < head.sites.size() && !head.sites[c].empty();
     // A channel with a site is not read at all, and its all_zero stays true whatever it holds; the
     // planner looks at that flag only when the site is empty. Otherwise reading stops at the first
     // block with a count other than 0.
     while (!has_site && f.all_zero) {
-      if (auto read = counts->Read(kBlockCounts, &block); !read)
+      if (auto read = counts.Read(kBlockCounts, &block); !read)
         return std::unexpected(read.error());
       // An empty block means the end of the channel. Without this break a silent channel would
       // loop forever, since all_of is true for an empty range.
@@ -83,23 +103,20 @@
 }
 
 // The records of `plan`, after its header, each signal's counts read a block at a time and
-// written as DigitalValue gives them; those changed are counted in plan.clamped.
+// written as DigitalValue gives them; those changed are counted in plan.clamped. `readers` are the
+// ones the plan's lengths were taken from, one per channel of the recording.
 std::expected<void, ExportFailure> WriteRecords(const RandomAccessFile& file,
-                                                const edf::EdfPlusRecords& records, EdfExport& plan,
-                                                AtomicFileWriter& writer) {
+                                                const edf::EdfPlusRecords& records,
+                                                std::vector<raw::ChannelCounts>& readers,
+                                                EdfExport& plan, AtomicFileWriter& writer) {
   const std::string source = PathToUtf8(file.path());
   const auto unreadable = [&](const Error& e) {
     return Refuse(ExportStatus::kUnreadable, e.message, "Nothing was written.");
   };
-  // One reader per signal, in signal order, stays open across all blocks, because each Read
-  // carries on where the one before it ended. Opening them anew for a block would start the
-  // channel over.
-  std::vector<raw::ChannelCounts> channels;
-  for (const std::size_t c : plan.channels) {
-    auto counts = raw::ChannelCounts::Open(file, c);
-    if (!counts) return unreadable(counts.error());
-    channels.push_back(std::move(*counts));
-  }
+  // The first pass may have left a reader in the middle of its channel or at its end. From here
+  // on each Read carries on where the one before it ended, so this is done once, before the first
+  // block.
+  for (const std::size_t c : plan.channels) readers[c].Seek(0);
   const auto& signals = plan.file.signals;
   // Every signal has the clock rate's samples a record.
   const std::int64_t per_record = signals.empty() ? 1 : signals[0].samples_per_record;
@@ -116,7 +133,8 @@
     const std::int64_t r1 = std::min(records.records(), r0 + per_block);
     for (std::size_t i = 0; i < signals.size(); ++i) {
       const auto want = static_cast<std::size_t>((r1 - r0) * signals[i].samples_per_record);
-      if (auto read = channels[i].Read(want, &blocks[i]); !read) return unreadable(read.error());
+      raw::ChannelCounts& reader = readers[plan.channels[i]];
+      if (auto read = reader.Read(want, &blocks[i]); !read) return unreadable(read.error());
       for (std::int16_t& v : blocks[i]) {
         // The comparison must come before the assignment, or no change would be counted. Clamping
         // here keeps the counts within the digital range that AppendRecord checks.
@@ -130,8 +148,12 @@
     for (std::int64_t r = r0; r < r1; ++r) {
       for (std::size_t i = 0; i < signals.size(); ++i) {
         const auto first = static_cast<std::size_t>((r - r0) * signals[i].samples_per_record);
-        samples[i] =
-            std::span<const std::int16_t>(blocks[i]).subspan(std::min(first, blocks[i].size()));
+        const auto count = static_cast<std::size_t>(signals[i].samples_per_record);
+        // The block goes on with the counts of later records, so the span ends with this record.
+        // Where the channel ends earlier it is shorter, or empty, and AppendRecord pads it.
+        const std::span<const std::int16_t> block(blocks[i]);
+        const auto rest = block.subspan(std::min(first, block.size()));
+        samples[i] = rest.first(std::min(count, rest.size()));
       }
       if (auto put = records.AppendRecord(r, samples, &bytes); !put)
         return Refuse(ExportStatus::kNotExportable, source + ": " + put.error().message + ".",
@@ -161,7 +183,12 @@
   // a site is silent) first, then the counts as the records are written.
   auto head = raw::ReadRecordingHead(*file);
   if (!head) return Refuse(ExportStatus::kUnreadable, head.error().message, "Nothing was written.");
-  auto facts = FactsOf(*file, *head);
+  // Both readings go through these readers, so that the counts written are the ones whose lengths
+  // the header was made from, even if the recording grows meanwhile.
+  auto readers = OpenChannels(*file, *head);
+  if (!readers)
+    return Refuse(ExportStatus::kUnreadable, readers.error().message, "Nothing was written.");
+  auto facts = FactsOf(*readers, *head);
   if (!facts)
     return Refuse(ExportStatus::kUnreadable, facts.error().message, "Nothing was written.");
   auto plan = PlanEdfExport(*head, *facts);
@@ -181,7 +208,7 @@
   if (!writer) return std::unexpected(std::move(writer.error()));
   if (auto header = AppendToPlace(*writer, AsBytes(records->header())); !header)
     return std::unexpected(std::move(header.error()));
-  if (auto written = WriteRecords(*file, *records, *plan, *writer); !written)
+  if (auto written = WriteRecords(*file, *records, *readers, *plan, *writer); !written)
     return std::unexpected(std::move(written.error()));
   if (auto placed = ClosePlace(*writer, dest); !placed)
     return std::unexpected(std::move(placed.error()));
